When a run-time error sends the program back to its restart point, the colours the user picked under FARBEN are lost. The menu comes back in the palette derived from the display class, as if nothing had been picked, and the user has to choose again after each error. A restart should bring the menu system back in the palette of the last FARBEN pick. A program in which nothing has been picked yet should keep coming up in the display's own palette, both at the first start and after an error.

The restart point is the top of the `for (;;)` loop in `kelvmarkmain`. Each pass through the inner `try` builds the definition string with `mainmenu`, calls `ui::menupalette(startpalette())`, paints the background, writes the notice line and enters `mainloop`. The first pass is the program start. Since `mainloop` is followed by `return`, a later pass can only come from an error that broke off an earlier one.

The palette call makes no difference between these two situations. `startpalette` takes no argument and knows nothing of what the user did, so a restart gets the same answer as the first start. The pick itself is handled in `mainloop`, where a FARBEN item goes straight into `ui::menupalette(farbenpalette(i))`. Nothing in that branch records `i`, and `i` is a local of the loop, so by the time the restart runs the choice exists only in the menu module, and the restart overwrites it there.

For an example, take a display for which `startpalette` reaches its final `return 3`, and a user who picks item 5 under FARBEN. I take `farbenpalette(5)` to be 4 on a colour display; its table should be checked when the test is written. Today palette 4 is in force until the first run-time error, and then `ui::menupalette(3)` replaces it. With the change, the restart asks for the palette of item 5 again and palette 4 comes back. If the same user picks nothing before the error, the restart yields 3 under the present lines and under the new ones.

The missing piece is a memory of the pick that lives longer than one pass of the loop. I put it into a small class, `PaletteChoice`, with one object declared in `kelvmarkmain` ahead of the loop. `apply` makes the right palette current, and `pick` stores the item and applies it at once. The restart point calls `apply`, the FARBEN branch calls `pick`, and `mainloop` receives the object by reference beside the definition string. That way the rule for which palette counts stands in one place, and the two callers cannot drift apart.

The shortest alternative is to move `ui::menupalette(startpalette())` in front of the loop, next to `help::helpcolor(3)`. The menu module keeps its current palette between calls, so the pick would survive. I decide against it because the restart point would then rely on whatever the broken-off action left in that module, while it rebuilds the menu string, the background and the notice line explicitly. I prefer that it keeps setting the palette explicitly too, only to the right value. Leaving the call inside the `try` also keeps the display queries where a run-time error is caught, as they are now.

A variable at namespace scope would also work, but it would survive a second call of `kelvmarkmain` in the same process. `console::run` takes the program as a function, so a test binary may well run it several times, and one run's pick would then leak into the next. A local object starts empty on every call, which matches what a user expects of a fresh program start.

I store the item and not the palette number. `farbenpalette` falls back to the black-and-white palette on a monochrome display, and `startpalette` asks the display class on each call as well. If `apply` goes through `farbenpalette` each time, the fallback is decided at the restart just as it is at the pick. `std::optional<int>` expresses "nothing picked yet" without a reserved item number, and the header for it is now included directly.

The order inside `pick` is deliberate: it stores the item before it applies the palette. Should an error strike between the two steps, the restart already knows the choice and completes it. The assignment of an `int` to the optional allocates nothing, so remembering the pick adds no failure of its own when memory is short. Several errors in a row are harmless, because `apply` is `const` and repeats the same answer. A later pick replaces the earlier one, so the last choice counts.

The remaining behaviour stays put. The branch still accepts items 1 to 5 of menu 5, and the pull-down stays open so that the next `ui::menubar` redraws it in the new palette. The definition string is still built anew on every pass, so the selection memory still starts afresh after an error; I leave that alone because it is documented as intended.

A test should pick a FARBEN item, provoke a run-time error in a later action, and compare `ui::currentpalette()` with `ui::builtinpalette` of the expected number after the restart. The item must lead to a palette other than the display's own, otherwise the test would pass today as well. A second case should raise the error without any pick and expect the display's palette. A third, on a monochrome display, should confirm that a pick followed by a restart still ends in the black-and-white palette.

@@ -1,6 +1,7 @@
 #include "app/kelvmark.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/mainmenu.h"
@@ -40,8 +41,32 @@
   return 3;
 }
 
-// Runs the menu bar and its actions until Programm beenden.
-void mainloop(std::string& menu) {
+// The menu palette over the whole run of the program: the palette of the display class until
+// the user picks a FARBEN item, from then on the palette of the item picked last. The object
+// outlives the restarts, so that a run-time error does not undo the user's choice.
+class PaletteChoice {
+ public:
+  // Makes the palette the current one: at the start and again at every restart.
+  void apply() const {
+    ui::menupalette(item_ ? farbenpalette(*item_) : startpalette());
+  }
+
+  // Takes the pick of a FARBEN item (1..5) and puts its palette in force at once. The item is
+  // stored first: an error after that finds the choice already made.
+  void pick(int item) {
+    item_ = item;
+    apply();
+  }
+
+ private:
+  // The FARBEN item picked last, empty before the first pick. Kept as the item and not as its
+  // palette number, so that the fallback for a monochrome display is decided at each use.
+  std::optional<int> item_;
+};
+
+// Runs the menu bar and its actions until Programm beenden. A FARBEN pick goes into `palette`,
+// which keeps it for the restarts.
+void mainloop(std::string& menu, PaletteChoice& palette) {
   for (;;) {
     ui::menubar(kTitle, menu, 3);
     int m = ui::menunum();
@@ -52,7 +77,7 @@
       tipgroup(file);
     } else if (m == 5 && i >= 1 && i <= 5) {
       // The FARBEN pull-down stays open; the next menubar redraws it in the new palette.
-      ui::menupalette(farbenpalette(i));
+      palette.pick(i);
     } else {
       return;  // Programm beenden, and any pick without an action
     }
@@ -80,6 +105,10 @@
   help::helpcolor(3);
   console::onerror(true);
 
+  // Declared outside the loop: the user's colours are kept when an error restarts the program,
+  // while the definition string and its selection memory start afresh.
+  PaletteChoice palette;
+
   for (;;) {
     // What the stacks hold at the restart point. Windows and click areas left open by an
     // action that a run-time error broke off are not closed (the restart paints over them),
@@ -89,10 +118,10 @@
     try {
       try {
         std::string menu = mainmenu();
-        ui::menupalette(startpalette());
+        palette.apply();
         ui::fillarea(kScreen, kPattern, kPatternAttr);
         shownotice();
-        mainloop(menu);
+        mainloop(menu, palette);
         return;
       } catch (const std::bad_alloc&) {
         console::memoryerror();  // memory run out: run-time error 7
